The form resizer asks simple questions about widgets in a roundabout way. Deciding a control's kind repeats a full cast expression for each class, although most of those casts only serve as yes-or-no tests. The rule for which children of a container count as its controls is written out twice, once for containers and once for the pages of a page frame, and the check for excluded controls is a hand-written search. Please make these places state their questions directly, with the child rule kept in one place. Kinds, positions and sizes must come out as they do today.

The code that decides which controls are resized rests on three small questions: what class a widget has, which children of a container are controls, and whether a control is excluded. Each of them is answered today with more machinery than it needs, so the reader has to decode the mechanism before seeing the rule. I want the rule to be what stands on the page, without any control ending up in a different place.

The clearest case is `kindOf`. Nearly every test there is a `qobject_cast` to a const pointer whose result is thrown away. The cast is only used for its truth value, and where two classes share a kind, the whole expression appears twice with `||` between the two. The label test looks almost the same but is different in nature, because it keeps the pointer and asks it for its pixmap. With the present spelling, a reader cannot tell a pure type test from a cast that is used afterwards without reading to the end of the line.

I therefore add a small variadic template, `isAnyOf`, that takes the classes as template arguments and folds the casts with `||`. The radio button and group box test then becomes `isAnyOf<QRadioButton, QGroupBox>(control)`, and the remaining `qobject_cast` for the label signals that the object itself is needed. Inside the fold I compare each cast with `nullptr`. A fold over a single class would otherwise yield a plain pointer, which would still convert to `bool` on return but would look like an accident.

The order of the tests has to stay exactly as it is. A `QRadioButton` passes the first test today and gets `control_kind::other`, and it does so under the new lines as well, before the `QAbstractButton` test is reached. A `QCheckBox` fails the first test, passes the second and gets `control_kind::check`. A `QTreeView` fails every test up to the grid one, where the second of the two casts succeeds, and the fold evaluates the same two casts in the same order, so the answer is still `control_kind::grid`.

I considered an ordered table of meta-objects and kinds, walked in a loop. It would be compact, but the label does not fit a row, since its answer depends on whether it has a pixmap, and the frame test that comes after the page frame also reads a property of the object. A table plus special cases would split one ordered decision over two mechanisms. Keeping the chain of `if` statements preserves the shape of the function and makes it easy to compare the old tests with the new ones.

The second question is which children count as controls. `walkChildren` loops over `children()`, casts each `QObject` to `QWidget`, and drops the ones that are not widgets or are windows of their own. The page frame branch of `visit` repeats the same cast and the same `isWindow()` test with another variable name. Only the first copy explains why child windows are passed over. If the rule ever needs to change, someone has to notice that there are two copies, and a missed one would make page controls behave differently from the rest of the form.

I put that rule into a helper, `controlsIn`, which returns the widgets directly inside a container in child order, and I move the explanation about dialogs there. Suppose a container has three children: a button, a layout-like plain `QObject`, and a dialog. Today only the button reaches `visit`, because the cast fails for the second child and `isWindow()` is true for the third. Under the new lines `controlsIn` returns a list with just the button, and the loop visits it with the same depth. Qt's `findChildren` with the direct-children option would cover the cast, but the window test would still have to follow it, so it gains little over the plain loop.

Returning a list does introduce one difference in mechanism: the loop now goes over a snapshot and not over the container's live child list. Visiting a control can set its geometry, which can run resize handlers, and a handler that adds a sibling or changes the stacking order would alter the live list in the middle of the iteration. The snapshot is unaffected by that. It does not protect against a handler that deletes a sibling, but the live loop is no safer there, and I do not intend to claim more. The cost is one short list per container, which should be negligible beside the geometry changes.

The page branch has another awkwardness. It asks `laysOutItsChildren(pages->widget(i))` inside the innermost loop, once for every widget child that is not a window, although the answer belongs to the page. For a page with a layout and four controls, the present lines ask the question four times and visit nothing. The new lines name the page, ask once, and continue with the next page. For a page without a layout and with four plain controls, both versions call `visit` four times with depth 3. I keep the remark that these controls are sized but not walked into, because the literal 3 needs it.

The third question, whether a control is excluded, is a loop over `excluded_` that compares each `QPointer` with the control and returns on a match. That is what `QList::contains` does, so `excluded_.contains(control)` can replace it. An entry whose widget has been destroyed compares as null, and `control` is never null here because it comes from a successful cast, so such an entry matches nothing in either form. The base form excludes its frame strips through this list, so the early return has to stay ahead of the recording and the call to `setsize`.

Nothing changes for callers. `kindOf` is also used when a form input is built, so its results matter outside the resizing itself, and its signature and answers remain the same. Both helpers live in the unnamed namespace next to `laysOutItsChildren`, so the header needs no new declaration. The classes named in the template arguments are the ones the casts already use, so no new include is needed either.

For tests, I would pin the kinds where the order matters: a radio button gives `other`, a check box gives `check`, a push button gives `button`, and a label gives `label` or `image` depending on its pixmap. Beyond that, a form with a page frame is worth covering, with one page that has a layout and one that does not. After a resize, only the controls on the second page should be placed by the resizer, and a child dialog on that page should keep its geometry. An excluded control beside an ordinary one completes the set.

@@ -33,6 +33,14 @@
 
 constexpr int kListGridMargin = 50;
 
+// Whether the control is an instance of one of the given classes or of a subclass of one. Where
+// the object itself is needed afterwards, a qobject_cast says so better.
+template <typename... Classes>
+bool isAnyOf(const QWidget *control)
+{
+    return ((qobject_cast<const Classes *>(control) != nullptr) || ...);
+}
+
 bool isListGrid(const QWidget *control)
 {
     return control->objectName().compare(QLatin1String("a_kgrid1"), Qt::CaseInsensitive) == 0;
@@ -43,6 +51,20 @@
 bool laysOutItsChildren(const QWidget *container)
 {
     return container->layout() || container->property(resizable::kLaysOutItsChildren).toBool();
+}
+
+// The controls directly inside a container or a page, in child order. Child windows such as
+// dialogs are placed on the screen, not inside the form, and are passed over. The list is a
+// snapshot, so a resize handler that adds or restacks children does not disturb a walk over it.
+QList<QWidget *> controlsIn(const QWidget *container)
+{
+    QList<QWidget *> controls;
+    for (QObject *child : container->children()) {
+        auto *control = qobject_cast<QWidget *>(child);
+        if (control && !control->isWindow())
+            controls.append(control);
+    }
+    return controls;
 }
 
 int rounded(double v)
@@ -61,27 +83,27 @@
 // first.
 control_kind resizable::kindOf(const QWidget *control)
 {
-    if (qobject_cast<const QRadioButton *>(control) || qobject_cast<const QGroupBox *>(control))
+    if (isAnyOf<QRadioButton, QGroupBox>(control))
         return control_kind::other;
-    if (qobject_cast<const QCheckBox *>(control))
+    if (isAnyOf<QCheckBox>(control))
         return control_kind::check;
-    if (qobject_cast<const QAbstractButton *>(control))
+    if (isAnyOf<QAbstractButton>(control))
         return control_kind::button;
-    if (qobject_cast<const QComboBox *>(control))
+    if (isAnyOf<QComboBox>(control))
         return control_kind::combo;
-    if (qobject_cast<const QLineEdit *>(control))
+    if (isAnyOf<QLineEdit>(control))
         return control_kind::textbox;
-    if (qobject_cast<const QAbstractSpinBox *>(control))
+    if (isAnyOf<QAbstractSpinBox>(control))
         return control_kind::spinner;
-    if (qobject_cast<const QTableView *>(control) || qobject_cast<const QTreeView *>(control))
+    if (isAnyOf<QTableView, QTreeView>(control))
         return control_kind::grid;
-    if (qobject_cast<const QListView *>(control))
+    if (isAnyOf<QListView>(control))
         return control_kind::listbox;
-    if (qobject_cast<const QPlainTextEdit *>(control) || qobject_cast<const QTextEdit *>(control))
+    if (isAnyOf<QPlainTextEdit, QTextEdit>(control))
         return control_kind::editbox;
     if (const auto *label = qobject_cast<const QLabel *>(control))
         return label->pixmap().isNull() ? control_kind::label : control_kind::image;
-    if (qobject_cast<const QTabWidget *>(control))
+    if (isAnyOf<QTabWidget>(control))
         return control_kind::pageframe;
     if (const auto *frame = qobject_cast<const QFrame *>(control)) {
         const QFrame::Shape shape = frame->frameShape();
@@ -139,20 +161,14 @@
 
 void resizable::walkChildren(QWidget *container, int depth)
 {
-    for (QObject *child : container->children()) {
-        auto *control = qobject_cast<QWidget *>(child);
-        // Child windows such as dialogs are placed on the screen, not inside the form, and are
-        // passed over.
-        if (control && !control->isWindow())
-            visit(control, depth);
-    }
+    for (QWidget *control : controlsIn(container))
+        visit(control, depth);
 }
 
 void resizable::visit(QWidget *control, int depth)
 {
-    for (const QPointer<QWidget> &excluded : excluded_)
-        if (excluded == control)
-            return;
+    if (excluded_.contains(control))
+        return;
     const control_kind kind = kindOf(control);
     if (kind == control_kind::other)
         return;
@@ -177,11 +193,11 @@
     } else if (kind == control_kind::pageframe && depth == 1) {
         auto *pages = static_cast<QTabWidget *>(control);
         for (int i = 0; i < pages->count(); ++i) {
-            for (QObject *child : pages->widget(i)->children()) {
-                auto *onPage = qobject_cast<QWidget *>(child);
-                if (onPage && !onPage->isWindow() && !laysOutItsChildren(pages->widget(i)))
-                    visit(onPage, 3);  // sized, not walked into
-            }
+            const QWidget *page = pages->widget(i);
+            if (laysOutItsChildren(page))
+                continue;
+            for (QWidget *onPage : controlsIn(page))
+                visit(onPage, 3);  // sized, not walked into
         }
     }
 }
